When a pixel check fails in the exact-colour or web-cube reduction tests, the failure does not say which pixel was wrong, and the exact-colour one shows colours as packed decimal numbers. Failures there should give the position and readable channel values, so that a broken reduction can be diagnosed from the test output alone.

Both checks sit inside loops over x and y, but neither puts the coordinates into its message. The exact-colour check adds only the method number, and the web-cube check adds nothing at all. googletest prints the compared expressions and their values, so x and y appear in the output only as names. Whoever reads a failure has to rerun it under a debugger or add temporary output to find the pixel.

The exact-colour check has a second weakness: it compares TColor values, which are plain 32-bit integers with red in the low byte. Suppose the wanted colour is (255, 204, 153) and the reduction returns (255, 204, 204) at (0, 2). Today the output shows 13421823 against 10079487 plus the method number. With the new message it also says "at (0, 2): got (255, 204, 204), wanted (255, 204, 153)", which shows at once that only blue is off. In the web-cube check the numbers are indices, so a message about the result's colour would help less than one about the input. For the pixel at (10, 5), whose source is (85, 63, 50), a wrong index 42 shows up today as 42 against 43. The new message adds the position, the source colour and the levels 1/1/1, from which the reader can see that blue probably fell to level 0.

I considered a SCOPED_TRACE in each loop, but it would build its text for every pixel, including those that pass, whereas a message streamed onto the assertion is only built on failure. A shared formatting helper is also possible, but the two messages report different things and each is used once, so I keep them next to their checks. The channel values are uint8_t and would be streamed as characters, so each one needs a cast to int. The levels are already int and need no cast.

The compared values and the expectations stay the same, so both tests accept and reject exactly the same results as before. I read the result pixel into a local in the exact-colour check, so that the comparison and the message use the same value. No additional test is needed, because only the text of a failure changes.

@@ -105,7 +105,13 @@
                 TRGB c = pick(x, y);
                 // Colours are compared instead of indices, because the order in which a method
                 // lays out its table does not matter here.
-                EXPECT_EQ(r->GetPixel(x, y), vcl::RGB(c[0], c[1], c[2])) << "method " << int(row.method);
+                vcl::TColor got = r->GetPixel(x, y);
+                // A TColor prints as one decimal number, so the message spells out the channels.
+                EXPECT_EQ(got, vcl::RGB(c[0], c[1], c[2]))
+                    << "method " << int(row.method) << " at (" << x << ", " << y << "): got ("
+                    << int(vcl::GetRValue(got)) << ", " << int(vcl::GetGValue(got)) << ", "
+                    << int(vcl::GetBValue(got)) << "), wanted (" << int(c[0]) << ", " << int(c[1]) << ", "
+                    << int(c[2]) << ")";
             }
     }
 }
@@ -139,7 +145,12 @@
                 // At (10, 5) the source is (85, 63, 50), level 1 in each channel, so the index is
                 // 36 + 6 + 1 = 43. The largest possible index is 180 + 30 + 5 = 215.
                 int want = 36 * lv(vcl::GetRValue(c)) + 6 * lv(vcl::GetGValue(c)) + lv(vcl::GetBValue(c));
-                EXPECT_EQ(r->ScanLine(y)[x], want);
+                // The source colour and its levels show which channel a wrong index comes from.
+                EXPECT_EQ(r->ScanLine(y)[x], want)
+                    << "at (" << x << ", " << y << "), source (" << int(vcl::GetRValue(c)) << ", "
+                    << int(vcl::GetGValue(c)) << ", " << int(vcl::GetBValue(c)) << "), levels "
+                    << lv(vcl::GetRValue(c)) << "/" << lv(vcl::GetGValue(c)) << "/"
+                    << lv(vcl::GetBValue(c));
             }
         for (size_t i = 216; i < 256; ++i) EXPECT_EQ(r->Colors()[i], (vcl::TPaletteEntry{0, 0, 0, 0}));
     }
